The code in this test that finds the binding bars in a preview picture states the same things several times. The row-by-row pixel offset is spelled out again at each lookup, both in the colour check and in the marking of visited pixels. The bar measurement is written twice, once for a tall bar and once for a flat one, with only the directions swapped. A correction to one copy can easily miss the others. Please have the offset and the measurement each stated once, with the same edge, long-edge and wide-sheet answers for any picture.

Is reads a pixel by computing static_cast<std::size_t>(y) * image.width + x and multiplying the result by 4 to reach the RGBA bytes. BindingBars needs the same row-major number, without the factor 4, for its seen flags. It spells the expression out four more times: to skip a visited pixel, to mark the first pixel of a patch, and to test and then mark each neighbour. The neighbour versions use nx and ny, so a slip between x and nx or y and ny is easy to make and hard to notice in such long lines.

The second repetition comes after the patch is collected. One branch handles height > width and the other handles everything else. Each measures the frame on the two sides of the bar, picks an edge name from the longer run, adds the longer run to the bar's thickness to get across, and sets wideSheet and longEdge. The steps are the same with the axes exchanged, yet the two assignments at the end look different enough that I have to compare both branches to be sure that they follow one rule.

For the offset I want one small function, PixelIndex, placed directly before Is. It takes the PixelBuffer and a position and returns the index in pixels, not in bytes. That unit serves both users: Is multiplies by 4 itself, and seen holds one flag per pixel. Returning a byte offset would suit Is but force the flags to divide. The bounds check stays in Is, before the index is computed. The neighbour test must also keep calling Is before it looks into seen, because a neighbour can lie outside the picture and only the short circuit keeps the index valid there.

For the measurement I keep the choice of axis as a single bool, tall, with the same strict comparison height > width, so a square patch is still treated as a flat bar. Then after is the frame run to the right of a tall bar or below a flat one, and before is the run to the left or above. The bar's length is the larger of width and height, and its thickness is the smaller one. From these, along and across describe the sheet in both cases, and longEdge becomes along > across without asking about the axis. I considered a helper that takes swapped coordinates, but it would need a transposed view of the picture for FrameRun, which is more machinery than the duplication costs.

Two results still depend on the axis, and I leave that visible. The edge name is Left or Right for a tall bar and Top or Bottom for a flat one. In both cases the first name needs after to be strictly greater than before, so equal runs still give Right or Bottom. wideSheet asks whether the sheet is wider than it is high, so it is across > along for a tall bar and along > across for a flat one. It cannot be derived by negating longEdge, because a sheet with equal sides must give false for both.

Take a tall bar with left 10, right 12, top 20 and bottom 99, with a frame run of 57 to the right and 0 to the left. Today width is 3, height is 80 and across is 60, so the result is Left, longEdge true and wideSheet false. With the shared measurement, after is 57, before is 0, along is 80 and across is 60, and the same three answers follow.

Now take a flat bar with left 10, right 109, top 20 and bottom 22, with a run of 67 below and 0 above. Today across is 3 + 67 = 70 against a width of 100, which gives Top with both flags true. The new form has along 100 and across 70 and gives the same. For the index, the pixel at (10, 20) in a picture 200 pixels wide is number 4010, so Is reads from byte 16040 both before and after.

Nothing outside these helpers has to change, since Bar keeps its three members and BindingBars keeps its signature and the order in which it finds bars. I see no need for a new case. The comparisons of edge, longEdge and wideSheet against the expected layout are what should pin this down, and they probably cover tall and flat bars on both upright and wide sheets already. They must stay exactly as strict as they are.

@@ -48,11 +48,18 @@
 const char* const kEdges[] = {"Left", "Right", "Top"}; // by element of function 27
 const char* const kRadios[] = {"1403", "1404", "1405"};
 
+// The number of the pixel (x, y) of the picture, counted row by row from the
+// top left; the pixel has to lie in the picture.
+std::size_t PixelIndex(const PixelBuffer& image, int x, int y)
+{
+    return static_cast<std::size_t>(y) * image.width + x;
+}
+
 bool Is(const PixelBuffer& image, int x, int y, const BYTE (&rgb)[3])
 {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height)
         return false;
-    const BYTE* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    const BYTE* p = &image.rgba[PixelIndex(image, x, y) * 4];
     return p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
 }
 
@@ -83,40 +90,34 @@
     std::vector<bool> seen(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (seen[static_cast<std::size_t>(y) * image.width + x] || !Is(image, x, y, kBindingBar))
+            if (seen[PixelIndex(image, x, y)] || !Is(image, x, y, kBindingBar))
                 continue;
             int left = x, right = x, top = y, bottom = y;
             std::vector<std::pair<int, int>> patch = {{x, y}};
-            seen[static_cast<std::size_t>(y) * image.width + x] = true;
+            seen[PixelIndex(image, x, y)] = true;
             for (std::size_t i = 0; i < patch.size(); ++i) {
                 const auto [px, py] = patch[i];
                 left = std::min(left, px), right = std::max(right, px);
                 top = std::min(top, py), bottom = std::max(bottom, py);
                 for (const auto& [nx, ny] : {std::pair{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}}) {
-                    if (Is(image, nx, ny, kBindingBar) && !seen[static_cast<std::size_t>(ny) * image.width + nx]) {
-                        seen[static_cast<std::size_t>(ny) * image.width + nx] = true;
+                    if (Is(image, nx, ny, kBindingBar) && !seen[PixelIndex(image, nx, ny)]) {
+                        seen[PixelIndex(image, nx, ny)] = true;
                         patch.emplace_back(nx, ny);
                     }
                 }
             }
             const int width = right - left + 1, height = bottom - top + 1;
+            const bool tall = height > width;
+            // The frame's run beyond the bar: to the right of a tall bar or
+            // below a flat one, and to the left or above.
+            const int after = tall ? FrameRun(image, right + 1, top, 1, 0) : FrameRun(image, left, bottom + 1, 0, 1),
+                      before = tall ? FrameRun(image, left - 1, top, -1, 0) : FrameRun(image, left, top - 1, 0, -1);
+            // The sheet's size along the bar (the bar's length) and across it.
+            const int along = std::max(width, height), across = std::min(width, height) + std::max(after, before);
             Bar bar;
-            int across = 0; // the sheet's size across the bar
-            if (height > width) {
-                const int onRight = FrameRun(image, right + 1, top, 1, 0),
-                          onLeft = FrameRun(image, left - 1, top, -1, 0);
-                bar.edge = onRight > onLeft ? "Left" : "Right";
-                across = width + std::max(onRight, onLeft);
-                bar.wideSheet = across > height;
-                bar.longEdge = height > across;
-            } else {
-                const int below = FrameRun(image, left, bottom + 1, 0, 1),
-                          above = FrameRun(image, left, top - 1, 0, -1);
-                bar.edge = below > above ? "Top" : "Bottom";
-                across = height + std::max(below, above);
-                bar.wideSheet = width > across;
-                bar.longEdge = width > across;
-            }
+            bar.edge = tall ? (after > before ? "Left" : "Right") : (after > before ? "Top" : "Bottom");
+            bar.longEdge = along > across;
+            bar.wideSheet = tall ? across > along : along > across;
             bars.push_back(bar);
         }
     }
